The music benchmarks print ordinary times even when no music plays. If the menu or game file is missing or damaged, or the device cannot play it, the open and play commands fail at once, and the very short time looks like a result. Measuring can also begin while the audio device is still being set up. A benchmark that cannot read its file, or cannot open, start or switch its music, should show an error with the reason instead of a time. It must not disturb the benchmarks after it. Measuring should wait, within a limit, for the device set-up to end.

The benchmark bodies send their commands through `Send`, which returns nothing, so a failed command looks the same as a successful one. `MediaCommands::send` does return a code, 0 or a `MediaError`, but none of the loops looks at it. `BM_ReadMidiFile` has the same gap: it hands the result of `ReadMidiTiming` to `DoNotOptimize` without asking whether it holds anything. The program can therefore print a full table of plausible times for work that was never done.

Suppose `MenuMusic` names a path where no file exists. Today the `ifstream` fails to open, `bytes` is empty, `ReadMidiTiming` returns an empty optional, and the loop times that as a file read. In `BM_OpenAndPlayMenuMusic` the open returns 6, `FileNotFound`, the play returns 4, `UnknownAlias`, and both are timed as if music had started. With the new lines the read benchmark stops in its first iteration with the path and "missing or damaged MIDI file". The open benchmark stops with the command and the sentence `MediaErrorText` gives for code 6.

The warm-up in `main` has a related weakness. Its comment says that the device is opened before anything is measured, yet `MediaDevice` is set up on a thread of its own and `open` never waits for it. The warm alias is closed immediately, so the first measured iterations can run while the set-up is still going on. Checking return codes alone would probably not catch this, because an alias can be kept waiting until the device is there. So `main` has to wait explicitly, and `waitForSetUp` is meant for tests and tools such as this one.

I wait only when the warm open returns 0. If the file fails its checks, the set-up has probably not been started, and waiting for it would be pointless. The limit is `MediaDevice::SetUpAnswerLimitMs`, which is 8000 ms, the age at which a running set-up counts as failed. I ignore the result of the wait on purpose: if the device did not open, the measured opens should answer `NoDevice`, and the benchmarks report that themselves. I also close the warm alias after the wait rather than before it, so that the waiting file has a chance to get its player.

For the report I use `SkipWithError` from the benchmark library rather than ending the program or printing a warning. A warning would leave the false time in the table, and ending the program would also discard the read benchmark, which needs no device. It fits the ratio printer as well: that code leaves out runs with an error and prints "(not run)" for a ratio that lacks one of its sides.

The checked send is a second helper, `SendOrFail`, and `Send` stays for the commands that only clean up in the untimed sections. Inside a range-based loop the library wants the body to leave right after `SkipWithError`, since pausing or resuming the timer after an error is not allowed. The helper therefore returns false and each loop breaks. Joining the calls with `||` keeps the commands in their present order and sends none after the first failure. On success, the extra cost inside the timed part is one integer comparison per command.

Breaking out early raises a new problem: an alias could stay open. If `play MenuMusic repeat` fails after a successful open, the next benchmark would get `AliasInUse` and report the wrong reason. `SendOrFail` therefore closes `MenuMusic` and `Midi` after recording the error. Closing an alias that is not open only returns an error code, which `Send` ignores.

I would check this by hand with a missing menu file, a missing game file and a machine without a usable soundfont. A missing game file should fail only `BM_SwitchMenuToGameMusic`, with the other two still timed. With both files present and a working device, all three should print times as before. The benchmark names must stay as they are, because the ratios look them up by name.

@@ -3,7 +3,8 @@
 // it to the in-game music (as the game does when a game starts), beside reading and checking the
 // MIDI file alone, which is the part that must stay on the caller's thread. The audio device is
 // SDL's dummy driver, opened before the first measurement; real time is measured, since waiting for
-// the synthesiser costs the caller as much as working does.
+// the synthesiser costs the caller as much as working does. A benchmark that cannot read its file,
+// or cannot open, start or switch its music, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,12 +34,31 @@
     Media().send(command);
 }
 
+// Sends a command the measurement depends on. When it fails, the benchmark is marked as failed with
+// the reason and the answer is false: the caller must leave its loop at once. The aliases are
+// closed then, as the next benchmark opens them again.
+bool SendOrFail(benchmark::State& bench, const std::string& command)
+{
+    const int code = Media().send(command);
+    if (code == 0)
+        return true;
+    bench.SkipWithError((command + ": " + MediaErrorText(code)).c_str());
+    Send("close MenuMusic");
+    Send("close Midi");
+    return false;
+}
+
 void BM_ReadMidiFile(benchmark::State& bench)
 {
     for (auto _ : bench) {
         std::ifstream in(MenuMusic, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        benchmark::DoNotOptimize(ReadMidiTiming(bytes));
+        auto timing = ReadMidiTiming(bytes);
+        benchmark::DoNotOptimize(timing);
+        if (!timing) {
+            bench.SkipWithError((MenuMusic + ": missing or damaged MIDI file").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadMidiFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -46,8 +66,9 @@
 void BM_OpenAndPlayMenuMusic(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        Send("open \"" + MenuMusic + "\" alias MenuMusic");
-        Send("play MenuMusic repeat");
+        if (!SendOrFail(bench, "open \"" + MenuMusic + "\" alias MenuMusic")
+            || !SendOrFail(bench, "play MenuMusic repeat"))
+            break;
         bench.PauseTiming();
         Send("stop MenuMusic");
         Send("close MenuMusic");
@@ -60,13 +81,15 @@
 {
     for (auto _ : bench) {
         bench.PauseTiming();
-        Send("open \"" + MenuMusic + "\" alias MenuMusic");
-        Send("play MenuMusic repeat");
+        if (!SendOrFail(bench, "open \"" + MenuMusic + "\" alias MenuMusic")
+            || !SendOrFail(bench, "play MenuMusic repeat"))
+            break;
         bench.ResumeTiming();
-        Send("stop MenuMusic");
-        Send("close MenuMusic");
-        Send("open \"" + GameMusic + "\" alias Midi");
-        Send("play Midi");
+        if (!SendOrFail(bench, "stop MenuMusic")
+            || !SendOrFail(bench, "close MenuMusic")
+            || !SendOrFail(bench, "open \"" + GameMusic + "\" alias Midi")
+            || !SendOrFail(bench, "play Midi"))
+            break;
         bench.PauseTiming();
         Send("close Midi");
         bench.ResumeTiming();
@@ -79,8 +102,11 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Opens the device (and whatever the layer prepares with it) before anything is measured.
-    Send("open \"" + MenuMusic + "\" alias warm");
+    // Opens the device (and whatever the layer prepares with it) before anything is measured. The
+    // set-up runs on a thread of its own, so its end is waited for; if it failed, the benchmarks
+    // that need the device say so.
+    if (Media().send("open \"" + MenuMusic + "\" alias warm") == 0)
+        Media().device().waitForSetUp(MediaDevice::SetUpAnswerLimitMs);
     Send("close warm");
     const int result = benchratios::RunWithRatios(argc, argv, {
         {"BM_OpenAndPlayMenuMusic/real_time", "BM_ReadMidiFile/real_time",
